Running the main window tests with ZELK_SCREENSHOT_DIR set gives pictures only where a case asks for one. When a case fails, the windows are gone before anyone can see what they showed, and that is when a picture helps most. With the variable set, a failed case, or one that ends with an unexpected message box, should leave pictures of the windows visible at that moment, named after the case and its data row. A missing folder should be created, and a picture that cannot be written should give a warning instead of vanishing silently. Runs without the variable should keep no pictures.

The screenshot option is one helper, `picture()`. It reads `ZELK_SCREENSHOT_DIR`, and if the value is not empty it grabs the main window and saves the image as a PNG under the given name. Something has to call it, so a picture exists only if a case reached such a call. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so a case that breaks earlier leaves nothing. `cleanup()` then begins with `main.reset()`, which destroys the harness and the window that would have explained the failure.

There is a second weakness in the same helper: the result of `save()` is ignored. Suppose the variable names `shots/today` and that folder does not exist. Saving `shots/today/login-after-logout.png` fails, the test passes, and the person who asked for pictures finds no folder and no message. The same silence covers a folder without write permission.

The natural hook for failures is `cleanup()`, because Qt Test runs it after each case and documents `QTest::currentTestFailed()` for use there. The pictures have to be taken before `main.reset()`. Adding a `picture()` call ahead of every check that might fail would be the alternative, but it would clutter the cases and still miss whichever check nobody thought of.

`cleanup()` can itself fail a case: it compares `boxes.seen()` with an empty list after the window is gone. At the top of the function such a case does not yet count as failed, so `currentTestFailed()` alone would miss it. I therefore also take pictures when `boxes.seen()` is not empty at that point. This does not change the comparison, which stays where it is and still decides the result. A box that appears only while the harness is being destroyed would come too late for a picture, and I accept that.

The main window is not always the one worth seeing. The program hides it while another of its windows is open, and those windows are `QQuickWidget`s, so they turn up among the application's top-level widgets. `pictureFailure()` takes the main window only if it exists and is visible, then goes through `QApplication::topLevelWidgets()` and grabs each visible one with `QWidget::grab()`. The test for a null window matters because a failure to load the document could leave the harness without one, and a crash in `cleanup()` would hide the real error.

File names come from `QTest::currentTestFunction()` and `QTest::currentDataTag()`. Data tags are free text with spaces and commas, so each run of characters other than ASCII letters and digits becomes a single hyphen. A failure in `errorKeepsTheFormInPlace` with the row `login, Return` gives `failed-errorKeepsTheFormInPlace-login-Return.png` for the main window, where today it gives no file. A case without data rows has a null tag. That becomes an empty string, and `trimmed()` drops the trailing space, so no hyphen is left at the end. Other windows get `-window1`, `-window2` and so on appended.

Writing moves into `keepPicture()`, shared by the deliberate pictures and the failure ones, so both follow the same rules. It calls `QDir().mkpath()`, which also succeeds when the folder is already there, then saves. If either step fails, it warns with the full path. In the `shots/today` example the folder is now made and the PNG lands in it. I prefer a warning to a failed check here, because a full disk or a mistyped path says nothing about the program under test and should not turn a passing case red.

Runs without the variable should not pay for any of this. `picturesWanted()` uses `qEnvironmentVariableIsEmpty()`, which treats unset and empty alike, just as the present check does. Both `picture()` and `pictureFailure()` ask it before grabbing anything, so the default run does no rendering work beyond what it does now.

The writing rules deserve a case of their own. It points the variable at a nested folder that does not exist inside a `QTemporaryDir`, keeps a 3 by 2 image, and reads it back to compare the size. It then points the variable at an ordinary file, where no folder can be made, and expects the exact warning through `QTest::ignoreMessage()`, which fails the case if the message never comes. I use a plain `QImage` instead of a grabbed window so that the case does not depend on the rendering backend. A scope guard puts the earlier value back even when a check returns early, so the cases that follow still write where the user asked.

I leave the failure path in `cleanup()` without an automatic check, since exercising it needs a case that really fails. It is worth trying once by hand with a deliberately broken comparison. Pictures from an earlier run are overwritten by name but not cleared, so an old `failed-` file can outlive its cause. Deleting files in a folder the user chose seems the worse choice.

@@ -12,9 +12,13 @@
 #include "main/Startup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QQuickStyle>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStyleHints>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,12 +53,37 @@
         main = std::make_unique<MainWindowHarness>();
         QVERIFY(main->waitUntilDecided());
     }
+    static bool picturesWanted() { return !qEnvironmentVariableIsEmpty("ZELK_SCREENSHOT_DIR"); }
+    // Writes the image into the folder ZELK_SCREENSHOT_DIR names, made when missing.
+    static void keepPicture(const QImage &image, const QString &name)
+    {
+        const QString folder = qEnvironmentVariable("ZELK_SCREENSHOT_DIR");
+        const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
+        if (!QDir().mkpath(folder) || !image.save(path))
+            qWarning("Cannot write the picture %s", qPrintable(path));
+    }
     // Keeps a picture of the main window when ZELK_SCREENSHOT_DIR names a folder.
     void picture(const QString &name) const
     {
-        const QString folder = qEnvironmentVariable("ZELK_SCREENSHOT_DIR");
-        if (!folder.isEmpty())
-            main->window()->grabWindow().save(QStringLiteral("%1/%2.png").arg(folder, name));
+        if (picturesWanted())
+            keepPicture(main->window()->grabWindow(), name);
+    }
+    // Keeps pictures of all visible windows, named after the running case and its data row.
+    void pictureFailure() const
+    {
+        if (!picturesWanted())
+            return;
+        QString name = QStringLiteral("failed %1 %2")
+                           .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                               QString::fromUtf8(QTest::currentDataTag()))
+                           .trimmed();
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        if (main && main->window() && main->window()->isVisible())
+            picture(name);
+        int number = 0;
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (widget->isVisible())
+                keepPicture(widget->grab().toImage(), QStringLiteral("%1-window%2").arg(name).arg(++number));
     }
     // The last code the service mailed to that address.
     QString mailedCode(const QString &email) const
@@ -101,6 +130,9 @@
 
     void cleanup()
     {
+        // Before the windows go; a box left over here fails the case below.
+        if (QTest::currentTestFailed() || !boxes.seen().isEmpty())
+            pictureFailure();
         main.reset();
         QCOMPARE(boxes.seen(), QStringList());
         globals->appSettings()->remove(SettingsKeys::guiScale());
@@ -330,6 +362,28 @@
         picture(QStringLiteral("login-after-logout"));
     }
 
+    void picturesGoToTheNamedFolder()
+    {
+        const QByteArray before = qgetenv("ZELK_SCREENSHOT_DIR");
+        const auto restore = qScopeGuard([&] { qputenv("ZELK_SCREENSHOT_DIR", before); });
+        QTemporaryDir parent;
+        QImage image(3, 2, QImage::Format_RGB32);
+        image.fill(Qt::red);
+
+        const QString folder = parent.filePath(QStringLiteral("made/here"));
+        qputenv("ZELK_SCREENSHOT_DIR", folder.toLocal8Bit());
+        keepPicture(image, QStringLiteral("sample"));
+        QCOMPARE(QImage(folder + QStringLiteral("/sample.png")).size(), QSize(3, 2));
+
+        // A file stands where the folder should be: the picture is lost, but not in silence.
+        const QString blocked = parent.filePath(QStringLiteral("blocked"));
+        QVERIFY(writeFile(blocked, "x"));
+        qputenv("ZELK_SCREENSHOT_DIR", blocked.toLocal8Bit());
+        QTest::ignoreMessage(
+            QtWarningMsg, qPrintable(QStringLiteral("Cannot write the picture %1/sample.png").arg(blocked)));
+        keepPicture(image, QStringLiteral("sample"));
+    }
+
     void errorKeepsTheFormInPlace_data()
     {
         // clang-format off
